The scene view tests cover several behaviours inside single tests. One test draws a plain shape, a skull and a gate in turn, and resets the engine between them by calling the fixture's own SetUp and TearDown. Another checks the stage's look and the haptic shake together. A failure therefore names a group rather than a behaviour, and no case can be run alone. Give the three object kinds, the look and the shake a test each. Keep every present count and check, including that a reused view and list carry nothing from one scene into the next.

EachKindOfObjectGetsItsOwnShape holds a table of three cases and loops over them. For each case it makes the objects, builds the draw list, compares the Sphere, Box and Cone counts, and then calls TearDown() and SetUp() by hand so that the next case starts on an empty scene. The comment at the end of the loop has to explain that the last SetUp() only exists to give GoogleTest's own TearDown something to take down.

That is the main awkwardness. Those hooks belong to the framework, and calling them from a test body rebuilds per-test isolation that GoogleTest already provides. It also makes the three cases one test: the skull cannot be selected with a filter, and if making the plain shape throws, the skull and the gate are never tried. SCOPED_TRACE helps in reading a failure, but the reported test name is the same for all three.

The look test has the same problem in a smaller form. It sets the fog and the sky, checks the colours, and then goes on to vibrate and check the camera shake. The two halves share nothing but the fixture. A broken shake is reported under a name that starts with the look, and the shake is only ever tested with a night sky and a custom fog colour in place, neither of which matters to it.

The loop does have one real virtue that I must not lose. The view and list members belong to the fixture object, so they survive the manual resets, and all three cases are drawn through the same SceneView into the same DrawList. The exact counts therefore also show that a build starts the list afresh. If I only split the cases, every test would get a new view and a new list, and that coverage would quietly disappear.

Suppose build stopped clearing the list. Under the present loop the plain shape still gives one box, but the skull case then sees two boxes where it expects one, and the gate case sees three spheres where it expects none and four boxes where it expects two. With three separate tests and nothing else, each would see only its own first build: 0, 1, 0 for the shape, 3, 1, 0 for the skull and 0, 2, 1 for the gate. All of them would pass despite the fault.

So the split needs a fourth test whose stated purpose is the change of scene. It draws a skull, resets the engine, puts a camera back, draws a gate with the same view and list, and expects exactly the gate's meshes. With the same fault it would report three spheres instead of zero and three boxes instead of two. I choose the skull followed by the gate because the skull leaves spheres behind and the gate has none, so a leftover shows at once.

That test still needs a reset in its body, but there it is the subject of the test and not housekeeping. I call eng::engine().reset() directly, as EngineTest does in its own hooks, instead of running the fixture hooks a second time. The debug sink installed by EngineTest::SetUp writes into the logLines of the same fixture object, which is alive throughout, so it needs no replacing halfway through.

After the reset the scene has no camera, and every case so far has been drawn with one in place. The camera code sits in the fixture's SetUp, so I move it into a static helper, addMainCamera, which both SetUp and the scene-change test can call. Its comment says that the last test expects this exact camera position. I reword that to name the pulse test, because a reference by position in the file is easily made wrong by the next test added at the end.

I consider a value-parameterised test, which would keep the table and still give each case its own fixture. It costs more than it gives here. The case's lambdas call shape, a protected static member, so the table would have to live inside a derived fixture, and I would also need a name generator to get readable test names. With only three cases, plain TEST_F bodies of two lines are easier to read, and each name can state the expected parts directly.

To keep those bodies short, the skull and the gate become fixture helpers next to shape, since both are needed twice. A single expectMeshes builds the scene and compares the three counts. A failure inside it points at the helper's line, but the test name says which object was drawn. In the scene-change test, which calls it twice, the expected numbers differ for spheres, boxes and cones, so the report still tells which call failed.

The shake test then begins on a fresh scene with a first build, and reads the resting eye, which must still equal 0, 3, -8. I also check that shake() is 0 before any vibration is asked for. Today the first look at shake() comes after Vibration::vibrate(100) and only asks for more than zero, so a view that reported a shake from the very start, with the eye still at rest, would not fail until the later check that the pulse is over. With the new check, a constant shake of, say, 0.05 fails before the vibration, where the cause is plain. The header describes the value as 0 when no pulse runs, so the expectation is the documented one.

The rest of the pulse sequence stays in its present order: copy the eye, vibrate for 100 milliseconds, build, expect a shake and a moved eye, then run three frames and expect the eye back exactly. The look test keeps its three colour checks and loses only the second half of its name. Neither half depends on the other: the fog and sky are class-wide values that the engine reset puts back, and the eye is taken from the main camera.

No expected number changes anywhere, so the tests should hold against the scene view as it stands, though they still have to be run. What they pin down is the parts of the plain shape, the skull and the gate, the clean start of a reused list across a scene change, the stage's colours, and a shake that is absent before the pulse and gone after it.

@@ -18,10 +18,13 @@
 
 class SceneViewTest : public EngineTest {
  protected:
-  // The view takes its eye point from the main camera, so each test starts with one in place; the
-  // last test expects exactly this position.
   void SetUp() override {
     EngineTest::SetUp();
+    addMainCamera();
+  }
+  // The view takes its eye point from the main camera, so each scene starts with one in place; the
+  // pulse test expects exactly this position.
+  static void addMainCamera() {
     auto* cam = eng::GameObject::create("Main Camera");
     cam->setTag(eng::Camera::kMainCameraTag);
     cam->addComponent<eng::Camera>();
@@ -35,43 +38,52 @@
     v->colour = {0.8f, 0.2f, 0.2f, 1};
     return v;
   }
+  static void skull() {
+    shape("Skull", content::Shape::Sphere)->gameObject().addComponent<game::RaceSkull>();
+  }
+  static void gate() {
+    auto* go = eng::GameObject::create("UpGate");
+    go->addComponent<game::Gate>();
+    shape("Frame", content::Shape::Box, &go->transform());
+  }
   // The list is reused from build to build, so the exact counts in the tests hold only because
   // each build starts it afresh.
   void build() { view.build(list, 320, 480); }
+  // Builds the scene as it stands and compares how many of each mesh it turned into.
+  void expectMeshes(size_t spheres, size_t boxes, size_t cones) {
+    build();
+    EXPECT_EQ(list.opaque(MeshKind::Sphere).size(), spheres);
+    EXPECT_EQ(list.opaque(MeshKind::Box).size(), boxes);
+    EXPECT_EQ(list.opaque(MeshKind::Cone).size(), cones);
+  }
   window_driver::SceneView view{nullptr};
   eng::DrawList list;
 };
 
-TEST_F(SceneViewTest, EachKindOfObjectGetsItsOwnShape) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    // How many of each mesh the object should turn into. A skull's single sphere becomes three
-    // spheres and a box; a gate's one box frame ends up as two boxes and a cone.
-    size_t spheres, boxes, cones;
-  };
-  const std::vector<Case> cases = {
-      {"a plain shape", [] { shape("Thing", content::Shape::Box); }, 0, 1, 0},
-      {"a skull", [] { shape("Skull", content::Shape::Sphere)->gameObject().addComponent<game::RaceSkull>(); }, 3, 1, 0},
-      {"a gate", [] {
-         auto* gate = eng::GameObject::create("UpGate");
-         gate->addComponent<game::Gate>();
-         shape("Frame", content::Shape::Box, &gate->transform());
-       }, 0, 2, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    build();
-    EXPECT_EQ(list.opaque(MeshKind::Sphere).size(), c.spheres);
-    EXPECT_EQ(list.opaque(MeshKind::Box).size(), c.boxes);
-    EXPECT_EQ(list.opaque(MeshKind::Cone).size(), c.cones);
-    // Removes this case's objects so they are not counted in the next one. SetUp then restores the
-    // camera and, after the last case, leaves a fixture for GoogleTest's own TearDown to take
-    // down.
-    TearDown();
-    SetUp();
-  }
+TEST_F(SceneViewTest, APlainShapeIsDrawnAsItself) {
+  shape("Thing", content::Shape::Box);
+  expectMeshes(0, 1, 0);
+}
+
+TEST_F(SceneViewTest, ASkullsSphereBecomesThreeSpheresAndABox) {
+  skull();
+  expectMeshes(3, 1, 0);
+}
+
+TEST_F(SceneViewTest, AGatesFrameBecomesTwoBoxesAndACone) {
+  gate();
+  expectMeshes(0, 2, 1);
+}
+
+// The view and its list outlive a scene: after a reset they must hold the new scene only. The
+// skull goes first because the gate has no spheres, so any left over would show.
+TEST_F(SceneViewTest, AReusedViewAndListKeepNothingOfTheLastScene) {
+  skull();
+  expectMeshes(3, 1, 0);
+  eng::engine().reset();
+  addMainCamera();
+  gate();
+  expectMeshes(0, 2, 1);
 }
 
 TEST_F(SceneViewTest, AnInsectModelIsBuiltFromPartsWithAShadowAndMovesItsLegsWhileWalking) {
@@ -108,13 +120,18 @@
   EXPECT_EQ(legs(), still) << "standing, the legs rest";
 }
 
-TEST_F(SceneViewTest, TheLookFollowsTheStageAndAPulseShakesTheCamera) {
+TEST_F(SceneViewTest, TheLookFollowsTheStage) {
   eng::RenderSettings::setFogColor({0.1f, 0.2f, 0.3f, 1});
   eng::RenderSettings::setSkybox("Night");
   build();
   EXPECT_EQ(list.fog, (eng::Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(list.skyHorizon, list.fog);
   EXPECT_LT(list.skyTop.b, 0.3f);  // a night sky is dark
+}
+
+TEST_F(SceneViewTest, APulseShakesTheDrawnEyeUntilItIsOver) {
+  build();
+  EXPECT_EQ(view.shake(), 0.0f) << "no pulse was asked for yet";
   // Copied by value, because the next build overwrites the list's eye.
   const eng::Vec3 eye = list.eye;
   EXPECT_EQ(eye, (eng::Vec3{0, 3, -8}));
